The abort test for the update dialog ends a running installer download only by clicking the cancel button. Escape and the window's close button are meant to abort a download as well, yet that test never tries them. Cover these two ways out alongside the button, with the same expectations for each, so that a dialog that ignores them or closes without a word is noticed.

`AbortEndsTheDownload` has its own dialog script. The script waits for `ProgressBar1` to report a value above 0, then clicks `btCancel` through a zero-length timer. That pins down the button and nothing else. In `TfrmNewVersion`, Escape and the window's close button both arrive through `reject()`, which is meant to act as "Abort" during a download and as plain closing otherwise. If `reject()` lost that distinction, the button case would probably still pass, because a click does not have to go through `reject()`.

The three ways share everything except the gesture: the release page, the slow server answer, the error text, the opened page and the empty folder. A table of cases therefore suits them better than two more tests that repeat those checks. `UpdateNow` already connects to the progress bar and presses the button, so I give it an optional gesture, `abortBy`, to perform once the bar has moved. Its default is `nullptr`, so a script that does not set it still only records and presses. A plain function pointer is enough, since the gestures capture nothing. I set the member by assignment after constructing the script, which leaves the initialisation of the other members alone.

The installer arrives in 4 pieces with 3000 ms between them, so the first piece should put the bar somewhere near 25. Under the present lines that value leads to a click on `btCancel` and nothing more. Under the new lines the same value leads to a click in the first case, an Escape key press sent to the dialog in the second, and `f.close()` in the third. A value of 0 triggers no gesture, now or later. Each case then expects one message, "Failed to download update." followed by "Download is cancelled. Please download manually.", a single opened address with the path `/downloads/`, and no file left in the folder.

The gesture has to stay behind the zero-length timer. `valueChanged` is emitted while the arriving data is being handled, and ending the transfer from inside that signal would test re-entrancy rather than what a user does. The cases also share one fixture, so each starts with a fresh `newVersionState()`, a fresh prompter and an empty `opened_`. Without that, an earlier abort or message could carry over into the next case. The resets come before the script is assigned, because assigning `{}` to the prompter clears its script too.

Using `UpdateNow` here also brings in its check that the dialog is no longer visible once the press on "Update Now" returns. That should hold for an abort, since a cancelled download ends with the same failure message as other failed ones and probably takes the same path. It is worth having for the close button, where `close()` itself should only abort and the failure handling should then take the dialog away. The button's existing expectations all remain, and `SCOPED_TRACE` names the gesture when one of them fails.

@@ -27,12 +27,15 @@
   QList<int> progress;
   QString cancelCaptionDuringDownload;
   bool updateNowEnabledDuringDownload = true;
+  // What the user does once the first part has arrived; none: the download runs on.
+  void (*abortBy)(TfrmNewVersion&) = nullptr;
 
   void operator()(TfrmNewVersion& f) {
     QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [this, &f](int value) {
       progress << value;
       cancelCaptionDuringDownload = f.btCancel->text();
       updateNowEnabledDuringDownload = f.btUpdateNow->isEnabled();
+      if (abortBy && value > 0) QTimer::singleShot(0, &f, [this, &f] { abortBy(f); });
     });
     QTest::mouseClick(f.btUpdateNow, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
@@ -125,20 +128,31 @@
 TEST_F(UpdateDialog, AbortEndsTheDownload) {
   publish("16/15");
   server_.answer(kInstallerPath, {.body = kInstaller, .pieces = 4, .pauseMs = 3000});
-  // "Abort" once the first part has arrived; the server would take seconds for the rest.
-  prompter_.dialogScript = [this](TfrmNewVersion& f) {
-    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &f, [&f](int value) {
-      if (value > 0) QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.btCancel, Qt::LeftButton); });
-    });
-    QTest::mouseClick(f.btUpdateNow, Qt::LeftButton);
+  // Each comes once the first part has arrived; the server would take seconds for the rest.
+  struct Case {
+    const char* name;
+    void (*abortBy)(TfrmNewVersion&);
+  } cases[] = {
+      {"Abort button", [](TfrmNewVersion& f) { QTest::mouseClick(f.btCancel, Qt::LeftButton); }},
+      {"Escape", [](TfrmNewVersion& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close button", [](TfrmNewVersion& f) { f.close(); }},
   };
-  EXPECT_FALSE(RunStartupUpdateCheck());
-  ASSERT_EQ(prompter_.messages.size(), 1);
-  EXPECT_EQ(prompter_.messages[0].text,
-            "Failed to download update.\n\nDownload is cancelled. Please download manually.");
-  ASSERT_EQ(opened_.size(), 1);
-  EXPECT_EQ(opened_[0].path(), "/downloads/");
-  EXPECT_TRUE(QDir(root_.filePath("appdata/Lumora")).entryList(QDir::Files).isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newVersionState() = {};
+    prompter_ = {};
+    opened_.clear();
+    UpdateNow updateNow;
+    updateNow.abortBy = c.abortBy;
+    prompter_.dialogScript = updateNow;
+    EXPECT_FALSE(RunStartupUpdateCheck());
+    ASSERT_EQ(prompter_.messages.size(), 1);
+    EXPECT_EQ(prompter_.messages[0].text,
+              "Failed to download update.\n\nDownload is cancelled. Please download manually.");
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0].path(), "/downloads/");
+    EXPECT_TRUE(QDir(root_.filePath("appdata/Lumora")).entryList(QDir::Files).isEmpty());
+  }
 }
 
 TEST_F(UpdateDialog, TheInstallerMayPauseLongerThanThePagesMay) {
